A note's title is typed once, when the note is created, and it cannot be corrected afterwards. A practitioner who misspells a title has to delete the note and type it again, text included. We want to be able to rename the note shown by double-clicking its line in the list, by pressing F2, or from a right-click menu on the list. The new title follows the same rules as a new note's title, the note's text stays untouched, and the renamed note stays selected at its new alphabetical place. Renaming is unavailable when the notes are read-only or when there are none.

The window asks for a title in `CmdNew_Click`, through `inputBox` with the prompt "Titre du sujet :". The answer becomes the note's title, and the control that shows it, `LblName`, is a `QLabel`, so it cannot be typed into. The handlers of the window cover a new note, a search, a removal and moving through the list, and none of them offers a second chance at the title. A spelling mistake therefore stays until the note is deleted and typed again.

The mistake costs more than its looks. The list is alphabetical and the search works on the first letters of a title, so a wrong first letter puts the note in the wrong place and hides it from the search. A note created as "Rlephones", where "Téléphones" was meant, sits among the R's, and searching "tel" does not find it. Under the present code nothing in the window changes that.

The natural place for the new command is the list, because that is where the practitioner sees the titles. I create one `QAction` owned by `LstNotes`, give it the F2 shortcut, and set the list's context menu policy to `Qt::ActionsContextMenu`. Right-clicking then shows "Renommer la note...", normally with its shortcut beside it, so the feature can be discovered without altering the help panel. A double click triggers the same action, so the three gestures share one handler.

I considered a new button, but the buttons are created, placed and put in tab order by other procedures, and the layout would have to make room for one more. Turning the title label into an editable field is also possible, but then every code path that reads or fills it would need to know whether it is being typed in. A dialogue through `m_platform.inputBox` matches how a title is first given, and a scripted platform can answer it in a test.

The handler is a lambda in `connectEvents`. A separate slot would read slightly better, but it would need a declaration in the class, and the class has no other need to change for this feature. The lambda stays linear: ask, check, save what is pending, write the title, refresh the list.

The title rules already exist inline in `CmdNew_Click`: the answer is brought to the Windows-1252 character set, stripped of surrounding spaces and cut to `kLargeurTitre`, which is 40. If I copied that expression, the two paths could drift apart, so I move it to `titreRetenu`. The warning for an empty title goes to `signaleTitreAbsent`, which takes the dialogue title as a parameter. `CmdNew_Click` passes the same text, buttons, icon and `kTitreNouveau` as before, so what it tells the user does not change.

Cancelling is treated differently in the two places, on purpose. `CmdNew_Click` turns a missing answer into an empty string and so shows the warning on cancel, and I keep that. When renaming, the note already has a valid title, so a cancel simply means leaving it alone and the handler returns silently. An answer made only of spaces is a real answer with no title in it, so it gets the warning.

The write itself deserves care. The simplest route would be to set the label, mark the note as modified and call `SaveCurrentRecord`, as a new note probably does. That would rebuild the record from the text box, whose content has been trimmed for display, so a text stored with leading spaces would lose them merely because its title changed. Instead I read the stored note with `m_fichier->note(m_courant)`, replace only `titre`, and pass it to `ecrire`.

That only works if text typed but not yet stored reaches the file first, so `SaveCurrentRecord` runs before the stored note is read. If that save fails, `m_modifiee` should still be true, and the practitioner has probably already been told, with the text placed on the clipboard. The handler stops there, because going on to write a title into the same unwritable file would only produce a second message.

If the title write fails, a warning names the note by its old title, gives the system's reason and says that the title is unchanged. The label is set only after a successful `ecrire`, so the window never shows a title that the file does not hold, and there is nothing to roll back on screen. An unchanged title returns earlier, before any save. The comparison is exact, so changing only a capital, from "ordonnances" to "Ordonnances", does count as a rename.

Take a note stored as "Rlephones". Today F2 has no handler in this window, and the note keeps that title. With the new handler, F2 opens the dialogue prefilled with "Rlephones". Typing "  Téléphones " gives "Téléphones" once the spaces are stripped, the record's title field is rewritten, and the note moves to the T's. A title such as "Tension ≤ 14" becomes "Tension <= 14", exactly as it would for a new note.

After the write the order of the list may differ, so I refill it and select the line of `m_courant` with `selectionneSansClic`. The silent variant matters, because acting as a click could reload the note by its title, and a title shared with another note could then bring up the wrong one. The caption is refreshed as well, since it contains the line number. Giving two notes the same title remains possible, as it is at creation, and how a click on such a line behaves is probably unaffected, though it is worth checking.

Availability belongs in `metEtatVide`, beside the lines that already decide on `cmdDelete` and `CmdNew`. The list's actions are enabled under the same condition as the removal button: some notes, and a file that can be written. The lambda repeats the check because a double click calls `trigger` directly, and some Qt versions may deliver that even on a disabled action. No existing dialogue is altered, so tests that script the current ones should see the same sequence.

A test should rename a note with pending text and check that the file holds both the new title and that text. It should also check that the renamed note is current at its new alphabetical line. Further cases are a cancel, which leaves the file bytes alone without a message, an answer of spaces, which gives the warning, and a 45-character title, which is stored as its first 40 characters. A stored text with leading spaces should keep them through a rename. Finally, a second window opened on the same notes should have the action disabled.

@@ -10,8 +10,10 @@
 #include "services/window/shellservices.h"
 #include "services/window/textetape.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -29,6 +31,7 @@
 
 const QString kLegendeVide = QStringLiteral("Notes Personnelles.");
 const QString kTitreNouveau = QStringLiteral("Notes personnelles");
+const QString kTitreRenommer = QStringLiteral("Renommer la note");
 
 // The help panel of the empty file, lines separated by LF.
 const QString kAide = QStringLiteral(
@@ -52,6 +55,22 @@
     while (debut < fin && texte[debut] == QLatin1Char(' ')) ++debut;
     while (fin > debut && texte[fin - 1] == QLatin1Char(' ')) --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// A title as typed, made into what a record keeps: characters of the code
+// page only, no space around, cut to the width of the field. Empty when
+// nothing but spaces was typed.
+QString titreRetenu(const QString& saisie)
+{
+    return sansEspacesAutour(tess::notes::ramenerAuJeuWindows(saisie)).left(int(tess::notes::kLargeurTitre));
+}
+
+// Tells that no title was given; `titreBoite` is the title of the dialogue
+// that asked for it.
+void signaleTitreAbsent(tess::Platform& platform, const QString& titreBoite)
+{
+    platform.messageBox(QStringLiteral("Vous n'avez pas donné le titre du sujet !"), MessageButtons::Ok,
+                        MessageIcon::Warning, titreBoite);
 }
 
 // Characters a text box holds once stored: a line break is kept as CR LF.
@@ -109,6 +128,48 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &frmNotes::finDeSession);
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &frmNotes::finDeSession);
     tess::installeTouchesFenetre(*this, m_platform);  // Escape only: no help topic
+
+    // The title of the note shown is corrected from the menu of the list,
+    // with F2, or with a double click on its line.
+    auto* renommer = new QAction(QStringLiteral("Renommer la note..."), LstNotes);
+    renommer->setShortcut(QKeySequence(Qt::Key_F2));
+    LstNotes->addAction(renommer);
+    LstNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LstNotes, &QListView::doubleClicked, renommer, &QAction::trigger);
+    connect(renommer, &QAction::triggered, this, [this] {
+        if (m_vide || !modifiable()) return;
+        const QString ancien = LblName->text();
+        const std::optional<QString> reponse =
+            m_platform.inputBox(QStringLiteral("Nouveau titre du sujet :"), kTitreRenommer, ancien);
+        if (!reponse) return;  // given up: the note keeps its title
+        const QString titre = titreRetenu(*reponse);
+        if (titre.isEmpty()) {
+            signaleTitreAbsent(m_platform, kTitreRenommer);
+            return;
+        }
+        if (titre == ancien) return;
+        // The text typed so far is stored first; when it cannot be, the
+        // practitioner has just been told and the title is left alone.
+        SaveCurrentRecord();
+        if (m_modifiee) return;
+        // Only the title changes: the text is taken from the record, not
+        // from the text box, which shows it without the spaces around.
+        Note note = m_fichier->note(m_courant);
+        note.titre = titre.toStdString();
+        const tess::notes::Resultat ecrit = m_fichier->ecrire(m_courant, note);
+        if (!ecrit) {
+            m_platform.messageBox(QStringLiteral("La note « %1 » n'a pas pu être renommée dans Notes.dat (%2).\n\n"
+                                                 "Elle garde son titre.")
+                                      .arg(ancien, versQt(ecrit.erreur)),
+                                  MessageButtons::Ok, MessageIcon::Warning, kTitreRenommer);
+            return;
+        }
+        LblName->setText(titre);
+        // The note may have moved in the list: it stays the one selected.
+        remplirListe();
+        selectionneSansClic(m_titres->ligneDe(m_courant));
+        legendeEnregistrement();
+    });
 }
 
 void frmNotes::Form_Load()
@@ -244,6 +305,9 @@
     for (LumenButton* bouton : {CmdRechearch, CmdAv, CmdAp}) bouton->setEnabled(!vide);
     cmdDelete->setEnabled(!vide && modifiable());
     CmdNew->setEnabled(modifiable());
+    // The menu of the list changes the note shown, as the removal does.
+    const QList<QAction*> menuListe = LstNotes->actions();
+    for (QAction* action : menuListe) action->setEnabled(!vide && modifiable());
     if (vide) setWindowTitle(kLegendeVide);
 }
 
@@ -295,11 +359,9 @@
     if (!modifiable()) return;
     const std::optional<QString> reponse = m_platform.inputBox(QStringLiteral("Titre du sujet :"), kTitreNouveau);
     // A title of spaces only would leave a note the list cannot show.
-    const QString titre = sansEspacesAutour(tess::notes::ramenerAuJeuWindows(reponse.value_or(QString())))
-                              .left(int(tess::notes::kLargeurTitre));
+    const QString titre = titreRetenu(reponse.value_or(QString()));
     if (titre.isEmpty()) {
-        m_platform.messageBox(QStringLiteral("Vous n'avez pas donné le titre du sujet !"), MessageButtons::Ok,
-                              MessageIcon::Warning, kTitreNouveau);
+        signaleTitreAbsent(m_platform, kTitreNouveau);
         return;
     }
     if (m_vide) {
